The caption test promises that each caption lies inside its parent, but only the right edge is compared. A label that starts left of its parent loses its first letters and the test still passes. Report such a caption too, with a message that tells this side from the right one. A push button that sticks out while its centred caption stays inside must still pass.

The check itself should also be tried on captions cut on purpose: too narrow, past either side, covered by another control, and a group title in too narrow a box, next to ones that just fit.

The function zakryty decides whether a caption that is narrow enough for its own control is nevertheless cut by the parent or covered by a sibling. It receives the rectangle of the caption in the parent's coordinates and first compares popisek.right() with the width of rodic. After that it walks the siblings stacked above the control. Nothing looks at popisek.left(), so a caption that begins at a negative coordinate is accepted as long as its right end is inside and no sibling overlaps it.

Take a label whose text is 50 pixels wide, in a parent 400 pixels wide, with the label exactly as wide as its text and placed at x = -1. Its caption rectangle runs from -1 to 48. The present comparison asks whether 48 is at least 400, gets false, and the function goes on to the siblings and returns an empty string. The first pixel column of the text is lost on screen and no line is produced. With the new condition, popisek.left() is -1, which is below 0, so the result is a line naming the control and saying that it is before the left edge of the parent.

The right place for this is zakryty and not neveze. The rectangle is already there, it is already in the parent's coordinates, and the right-hand test next to it has the same form. I add the left comparison ahead of the right one and leave the sibling walk alone. The wording "past the edge of" stays as it is for the right side, and the left side gets its own wording, so whoever reads a failure knows which way the control has to move.

The comparison has to use the caption and not the control's own geometry. A push button draws its caption in the middle, so a button 100 pixels wider than its text keeps 50 pixels free on each side. At x = -10 its caption starts at 40 and is whole, although the button's frame is cut. At x = -51 the caption starts at -1 and is cut. Testing w.x() would report both positions, and the first report would be wrong for a test whose subject is captions.

The exact boundary matters on both sides. A caption at x = 0 is whole, so the condition is strictly less than zero. On the right, a caption 50 pixels wide at x = 350 in the 400-pixel parent has right() equal to 399 and passes, while x = 351 gives 400 and is reported. I want both limits pinned with the last position that passes and the first that fails, because an error of one pixel here would otherwise go unnoticed.

That leads to the second need. The check runs over real windows that are expected to be clean, so a check that stopped finding anything would look just like a program without faults. The only way to see that neveze still reports something is to give it a caption that is cut on purpose. A small fixture does this with a window, a panel 400 by 100 and one label, which starts whole at x = 10 and which some cases then move, narrow or cover, while others add a control of their own.

The panel exists so that the parent's size does not depend on what the platform does with a top-level window. The window is shown before the label is measured, because zakryty passes over siblings that are not visible and because the font may only be settled when the control is shown. Controls that a case creates later are therefore shown explicitly. All positions and widths that depend on the text come from its measured width and not from fixed pixel numbers, so the cases do not rest on one particular font.

The cases compare the whole joined output of neveze, not merely whether it is empty. That way a label one pixel too narrow must give the needed and the available width, and no second line can slip in. For the covering control I place it over the last pixel of the label's text, expect the "under" line, and then lower it below the label, after which the output must be empty. The group box needs its title's advance plus 8 pixels, so one pixel less is reported and the exact width passes.

The stricter condition also applies to the program's real windows, since they go through the same function. I expect them to pass. The main window places its controls at design coordinates inside their parents, and the reflow for wide captions moves controls to the right, never to the left. The dialogs probably keep their controls inside as well, but that still has to be confirmed by running the existing cases in all three fonts.

I leave the vertical direction out. The caption rectangle takes the full height of the control and not the height of the text line, so comparing its top or bottom with the parent could report captions that are perfectly readable. Besides the new condition and the fixture with its cases, only the opening comment needs a sentence about the check being tried on a panel, the comment above zakryty has to name both sides, and the string header is included for std::to_string.

@@ -2,7 +2,8 @@
 // box, label, group title and tab is at least as wide as its text in the font
 // it is drawn with, inside its parent and not under another control; at the
 // default font, in the wider face of a system without the condensed one, and
-// at an application font 25 % larger.
+// at an application font 25 % larger. The check itself is tried on a small
+// panel with captions cut on purpose.
 
 #include "ui/about.h"
 #include "ui/cesta_text.h"
@@ -32,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace zrc::test {
 namespace {
@@ -79,10 +81,13 @@
     return {od, w.y(), sirkaTextu, w.height()};
 }
 
-// A caption cut by its parent's edge or covered by a control stacked above it.
+// A caption cut by the left or right edge of its parent or covered by a
+// control stacked above it.
 QString zakryty(const QWidget& w, const QRect& popisek)
 {
     const QWidget* rodic = w.parentWidget();
+    if (popisek.left() < 0)
+        return QStringLiteral("%1: before the left edge of %2").arg(popis(w), rodic->objectName());
     if (popisek.right() >= rodic->width())
         return QStringLiteral("%1: past the edge of %2").arg(popis(w), rodic->objectName());
     const QObjectList& deti = rodic->children();
@@ -125,6 +130,80 @@
     return chyby;
 }
 
+// The check itself: a label on a panel, whole at first; each case cuts it.
+class KontrolaPopisku : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        panel_.setObjectName(QStringLiteral("panel"));
+        panel_.setGeometry(0, 0, 400, 100);
+        stitek_.setObjectName(QStringLiteral("stitek"));
+        okno_.show();
+        sirka_ = stitek_.fontMetrics().horizontalAdvance(stitek_.text());
+        stitek_.setGeometry(10, 10, sirka_, 20);
+    }
+    std::string hlaseni() const { return neveze(okno_).join(QStringLiteral("\n")).toStdString(); }
+
+    QWidget okno_;
+    QWidget panel_{&okno_};
+    QLabel stitek_{QStringLiteral("Popisek"), &panel_};
+    int sirka_ = 0;
+};
+
+TEST_F(KontrolaPopisku, UzkyStitek)
+{
+    EXPECT_EQ(hlaseni(), "");
+    stitek_.resize(sirka_ - 1, 20);
+    EXPECT_EQ(hlaseni(), "stitek \"Popisek\": " + std::to_string(sirka_) + " > " + std::to_string(sirka_ - 1));
+}
+
+TEST_F(KontrolaPopisku, OkrajeRodice)
+{
+    stitek_.move(0, 10);
+    EXPECT_EQ(hlaseni(), "");
+    stitek_.move(-1, 10);
+    EXPECT_EQ(hlaseni(), "stitek \"Popisek\": before the left edge of panel");
+    stitek_.move(panel_.width() - sirka_, 10);
+    EXPECT_EQ(hlaseni(), "");
+    stitek_.move(panel_.width() - sirka_ + 1, 10);
+    EXPECT_EQ(hlaseni(), "stitek \"Popisek\": past the edge of panel");
+}
+
+// The caption counts, not the frame: it is centred, 50 pixels from each side.
+TEST_F(KontrolaPopisku, TlacitkoPresLevyOkraj)
+{
+    QPushButton tlacitko(QStringLiteral("OK"), &panel_);
+    tlacitko.setObjectName(QStringLiteral("tlacitko"));
+    tlacitko.show();
+    tlacitko.setGeometry(-10, 50, tlacitko.fontMetrics().horizontalAdvance(tlacitko.text()) + 100, 30);
+    EXPECT_EQ(hlaseni(), "");
+    tlacitko.move(-51, 50);
+    EXPECT_EQ(hlaseni(), "tlacitko \"OK\": before the left edge of panel");
+}
+
+TEST_F(KontrolaPopisku, ZakrytyStitek)
+{
+    QWidget kryt(&panel_);
+    kryt.setObjectName(QStringLiteral("kryt"));
+    kryt.setGeometry(10 + sirka_ - 1, 10, 20, 20);
+    kryt.show();
+    EXPECT_EQ(hlaseni(), "stitek \"Popisek\": under kryt \"\"");
+    kryt.lower();
+    EXPECT_EQ(hlaseni(), "");
+}
+
+TEST_F(KontrolaPopisku, UzkaSkupina)
+{
+    QGroupBox skupina(QStringLiteral("Nadpis"), &panel_);
+    skupina.setObjectName(QStringLiteral("skupina"));
+    skupina.show();
+    const int potreba = skupina.fontMetrics().horizontalAdvance(skupina.title()) + 8;
+    skupina.setGeometry(10, 50, potreba, 40);
+    EXPECT_EQ(hlaseni(), "");
+    skupina.resize(potreba - 1, 40);
+    EXPECT_EQ(hlaseni(), "skupina \"Nadpis\": " + std::to_string(potreba) + " > " + std::to_string(potreba - 1));
+}
+
 struct Okno {
     const char* nazev;
     std::function<std::unique_ptr<QWidget>(const QString& ini)> vytvor;
